`ParseLine` is a public member of `CStringMap`, but the tests reach the "#key value" line rules only through whole files. Nothing pins down what one line does to a map that already has entries. Please cover that. A line with an entry should add its key, or replace that key's value, and leave the other entries alone. A line without an entry should change nothing, even when it names an existing key. Also cover a line applied after a file load, and saving a map that was built line by line. The file's opening description should mention this behaviour.

The opening comment of the tests says that `Load` reads "#key value" lines and that `Save` writes them sorted. It does not mention `ParseLine`, although the class declares it as a public function that applies one key-value line and ignores lines that hold no entry. Code that feeds lines into a map itself depends on that contract, and today the tests check it at best indirectly, through a file on disk.

The indirect route hides an important difference. `Load` replaces the whole map, while a single line should work on the map as it stands. If `ParseLine` emptied the map first, or kept the first value of a key instead of the latest, a test that only compares the result of a file load would not state clearly which promise was broken. Load probably passes its lines to the same function, which still has to be checked, but the expectations should not depend on that.

I want two focused tests that call `ParseLine` directly, plus a short check in the load test and another in the save test. Putting more lines into the text file would be cheaper, but it cannot show what happens to entries that existed before the line arrived. The function returns nothing, so the map is the only thing to observe. I therefore compare the whole map and not one getter result, because a full comparison also catches an entry that is lost or invented.

The first test starts with "other" set to "1" and "name" set to "old value". After "#name two words", "name" should hold "two", because the value is one word. "#  spaced\tvalue" should add "spaced" with "value", which covers blanks after the '#' and a tab as the separator. A third line uses the double-byte key 0x95 0x5C, whose second byte is also the code of a backslash, with the value 0x88 0xEA. The expected map holds these three entries and the untouched "other".

The second test covers lines without an entry. Each one runs against a new map that holds only "keep" with "1", so one bad line cannot affect the check of the next. The inputs are an empty line, a lone "#", plain text, a comment that contains a '#', and a key without a value. The sharpest inputs are "#keep" and "#keep   ": they name the existing key but give no value, so a careless parser could overwrite "1" with an empty string. Since several inputs share one assertion, the failure message has to include the line in question.

In the load test, the map already equals `expected` when the existing comparison passes. Applying "#dup 3" at that point should change "dup" from "2" to "3" and keep everything else that was loaded. I copy `expected`, change that one value and compare again. This puts the contrast between replacing the map and changing one entry in a single place.

The save test gets a second map built from "#b 2 rest" and then "#a\t1". The lines arrive in reverse key order, one uses a tab, and the other has an extra word. Saving that map should give "#a 1\r\n#b 2\r\n", so neither the input order nor the original spacing reaches the file. I compare with the literal bytes, because a comparison with another saved file would miss a mistake common to both. The check for the unwritable path stays as it is.

I leave a few inputs out on purpose. A null pointer, a line that still carries its CR LF, and blanks before the '#' are not settled by the declared contract of `ParseLine`, so a test would turn a guess into a requirement. I also avoid several blanks between key and value, for the same reason. The checks need no new include, and the opening comment needs only one more sentence, saying that `ParseLine` applies one such line to the entries already there.

@@ -2,8 +2,9 @@
  * Tests CStringMap, a string-to-string map iterated in key order, with typed getters, text
  * expansion, a key-value text file and serialization. Getters return 0 when the key is found and
  * -1 when it is missing, and the integer getters return 1 for text that does not start with a
- * number. Load reads "#key value" lines and Save writes them sorted. A failed file load or a
- * damaged stream leaves the existing map untouched.
+ * number. Load reads "#key value" lines and Save writes them sorted. ParseLine applies one such
+ * line to the entries already there. A failed file load or a damaged stream leaves the existing
+ * map untouched.
  */
 #include "engine/base/StringMap.h"
 #include "support/TempDir.h"
@@ -115,6 +116,11 @@
                                    {"\x95\x5C", "\x88\xEA"},
                                    {"last", "value"}};
     EXPECT_EQ(m.GetMap(), expected);
+    // A single line keeps the loaded entries and only changes "dup" from "2" to "3".
+    m.ParseLine("#dup 3");
+    CStringMap::Map changed = expected;
+    changed["dup"] = "3";
+    EXPECT_EQ(m.GetMap(), changed);
 }
 
 TEST(StringMap, FailedLoadLeavesTheMap) {
@@ -124,6 +130,35 @@
     // A missing file returns nonzero and the existing entry stays.
     EXPECT_NE(m.Load(dir.Path("missing.txt")), 0);
     EXPECT_EQ(m.GetMap().size(), 1u);
+}
+
+// ParseLine works on the map as it is: "name" takes the new value, two keys are added and "other"
+// is kept.
+TEST(StringMap, ParseLineAddsAndReplacesEntries) {
+    CStringMap m;
+    m.Set("other", "1");
+    m.Set("name", "old value");
+    m.ParseLine("#name two words");
+    m.ParseLine("#  spaced\tvalue");
+    m.ParseLine("#\x95\x5C \x88\xEA");
+    const CStringMap::Map expected{{"name", "two"},
+                                   {"other", "1"},
+                                   {"spaced", "value"},
+                                   {"\x95\x5C", "\x88\xEA"}};
+    EXPECT_EQ(m.GetMap(), expected);
+}
+
+// A line that holds no entry changes nothing. "#keep" names an existing key but gives no value, so
+// that key keeps the value it has.
+TEST(StringMap, ParseLineIgnoresLinesWithoutAnEntry) {
+    const char* const lines[] = {"",         "#",     "plain line", "// #comment line",
+                                 "#onlykey", "#keep", "#keep   "};
+    for (const char* line : lines) {
+        CStringMap m;
+        m.Set("keep", "1");
+        m.ParseLine(line);
+        EXPECT_EQ(m.GetMap(), (CStringMap::Map{{"keep", "1"}})) << "line: " << line;
+    }
 }
 
 // Save writes "#key value" lines with CRLF in key order, and they load back to an equal map. An
@@ -138,6 +173,12 @@
     CStringMap back;
     ASSERT_EQ(back.Load(dir.Path("out.txt")), 0);
     EXPECT_EQ(back.GetMap(), m.GetMap());
+    // Entries taken line by line are saved in the same form, whatever their order and spacing were.
+    CStringMap parsed;
+    parsed.ParseLine("#b 2 rest");
+    parsed.ParseLine("#a\t1");
+    ASSERT_EQ(parsed.Save(dir.Path("parsed.txt")), 0);
+    EXPECT_EQ(dir.Read("parsed.txt"), "#a 1\r\n#b 2\r\n");
     EXPECT_EQ(m.Save(dir.Path("no/such/dir/out.txt")), 1);
 }
 
